In the job search tests, the code that turns a job record into file bytes is written out twice, and the job file's name is spelled out at every use. The fixture constructor also mixes what each job says with how it is stored. State each of these once, so that the test data is easy to read and extend. Every check must stay as it is.

The `JobFinderTest` constructor does three things in one loop: it decides what job `n` says, it converts the record with `toBytes()`, and it casts the unsigned bytes to `const char*` so that a `std::string` can take them. The test with the partial last job repeats the conversion and the cast for its record `cut`, with a length of `288 + 9` instead of `b.size()`. The name `"05-01-95.KRV"` stands as a literal in both places, once for the open and three times for reading or writing the host file. If one of those literals were changed alone, the test would prepare one file and search another.

I want three small pieces in the fixture: a constant `kFileName`, a static `job(n)` that returns the record of job `n`, and a static `bytesOf(rec)` that returns the record's bytes as a string. The constructor's loop then only appends `bytesOf(job(n))`, and the cast exists once. I considered giving the byte helper a length parameter for the partial record, but only one test needs a cut record. `substr` on the full string says that directly at the point where the cut matters. I also considered a helper that appends a job to the file on disk, but the constructor would then touch the file 1500 times instead of writing it once.

The data must come out byte for byte the same. For `n` = 700, the present loop sets the memo to "Fragile", the reference to "Every 100th" and the client number to 700, then appends the 416 bytes of the record. With the new helpers, `job(700)` sets the same fields with the same expressions, and `bytesOf` returns the same 416 bytes, so the record lands at the same position. For the partial job, the present code appends the first 297 bytes of `cut`, which end after "Fragile b" in the memo. `bytesOf(cut).substr(0, 288 + 9)` takes the same 297 bytes, so "FRAGILE B" still matches job 1501 and "FRAGILE BOX" still finds nothing.

One detail needs care: the bytes contain zeros, for example in the high byte of a small client number. `bytesOf` therefore has to build the string from a pointer and an explicit size, because construction from the pointer alone would stop at the first zero byte. The order of work in the constructor also stays: the file is opened first and its content is written afterwards under the same name. Both helpers are static because they use no fixture state, so the constructor can call them safely.

No new test is needed, since the existing expectations already pin the result. The `ASSERT_EQ` on `file.count()` fixes the number of records after the partial one is added, and the two memo searches after it fix where the cut falls. The helpers need no further include, because they use only `std::string` and the record type that the fixture uses already.

@@ -22,23 +22,34 @@
 class JobFinderTest : public ::testing::Test {
   protected:
     static constexpr int kJobs = 1500;
+    static constexpr const char* kFileName = "05-01-95.KRV";
 
     JobFinderTest() {
-        file.open("05-01-95.KRV");
+        file.open(kFileName);
         std::string bytes;
         for (int n = 1; n <= kJobs; ++n) {
-            core::JobRecord rec;
-            rec.DestName = "Dest " + std::to_string(n);
-            rec.Memo = n == 10 || n == 700 || n == 1499 ? "Fragile" : "Leave at desk";
-            rec.ClientName = "North Trading";
-            rec.RefJob = n % 100 == 0 ? "Every 100th" : "";
-            rec.ClientNumber = static_cast<std::int16_t>(n);
-            const auto b = rec.toBytes();
-            bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
+            bytes += bytesOf(job(n));
         }
-        m.dir().write("05-01-95.KRV", bytes);
+        m.dir().write(kFileName, bytes);
     }
     ~JobFinderTest() override { dos::clearFaults(); }
+
+    // Job n of the file, as described above.
+    static core::JobRecord job(int n) {
+        core::JobRecord rec;
+        rec.DestName = "Dest " + std::to_string(n);
+        rec.Memo = n == 10 || n == 700 || n == 1499 ? "Fragile" : "Leave at desk";
+        rec.ClientName = "North Trading";
+        rec.RefJob = n % 100 == 0 ? "Every 100th" : "";
+        rec.ClientNumber = static_cast<std::int16_t>(n);
+        return rec;
+    }
+
+    // A job's bytes as they stand in the file.
+    static std::string bytesOf(const core::JobRecord& rec) {
+        const auto b = rec.toBytes();
+        return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+    }
 
     // Steps from the start to the end, as the search form steps; the hits in order.
     std::vector<int> steps(int field, const std::string& needle, int last = kJobs) {
@@ -98,10 +109,9 @@
     // Job 1501 stops inside its memo: the memo's rest reads as blanks, its client number 0.
     core::JobRecord cut;
     cut.Memo = "Fragile box";
-    const auto b = cut.toBytes();
-    std::string bytes = m.dir().read("05-01-95.KRV");
-    bytes.append(reinterpret_cast<const char*>(b.data()), 288 + 9);
-    m.dir().write("05-01-95.KRV", bytes);
+    std::string bytes = m.dir().read(kFileName);
+    bytes += bytesOf(cut).substr(0, 288 + 9);
+    m.dir().write(kFileName, bytes);
     ASSERT_EQ(file.count(), kJobs + 1);  // 297 bytes of 416 count as a job
     EXPECT_EQ(steps(kMemo, "FRAGILE B", kJobs + 1), (std::vector<int>{1501}));
     EXPECT_EQ(steps(kMemo, "FRAGILE BOX", kJobs + 1), (std::vector<int>{}));
